When one read from a stream device brings in many small frames, packetlayer_receive copies the rest of the receive buffer again for each frame it takes out, and it looks for the next marker a byte at a time. Make parsing a full buffer cheaper, because this work runs under the receive lock. Delivered packets, their order and the handling of incomplete frames must stay the same.

After each read, packetlayer_receive calls parseframe in a loop. Each nonzero result is followed by a memmove that brings the rest of recvbuf to the front, and then recvfill shrinks by used. The cost therefore depends on the number of frames as well as on the number of bytes: a byte near the end of the buffer is copied once for every frame ahead of it. Small frames arriving back to back are the worst case, and packets on this kind of link are probably often small. The marker search in parseframe adds to this with a byte-by-byte loop over stray bytes.

Nothing in the loop needs the unparsed bytes to sit at the front of the buffer. parseframe takes a pointer and a count, and its result is relative to that pointer. I can therefore keep a local position, taken, pass recvbuf.data() + taken with recvfill - taken, and move the remainder once when the loop ends. The marker search becomes a std::memchr over the same range, which returns have when there is no marker, as the loop does. I also considered keeping the read position in the state between reads, or using a ring buffer. Either would save the last move too, but a frame could then wrap or run out of room at the end of the buffer, and that is too much complexity for one short copy per read.

Take a stream read that leaves recvfill at 100 with ten good frames of 10 bytes each. Today the loop moves 90, then 80, and so on down to 0 bytes, which is 450 bytes in total. With the position, taken reaches 100, the next call gets a count of 0 and returns 0, and the single memmove has length 0. Now take 5 stray bytes followed by the first 3 bytes of a frame. Today parseframe returns 5, the 3 bytes move to the front, and the next call returns 0 because more bytes are needed. The new loop gets the same two results, then moves those 3 bytes once and leaves recvfill at 3, so the next read appends at the same place.

The exits need care. When the link dies partway through the buffer, the loop still stops after the current frame, and the bytes behind it still end up at the front with the same recvfill. In frame mode recvfill becomes 0 whatever was parsed, so no move is needed there. During the loop recvfill now keeps its full value, which would matter only if a delivery re-entered packetlayer_receive and read more bytes. The present code does not support that either, since it subtracts used only after parseframe has returned.

Tests should pin down several frames in one read arriving in order, a frame split across two reads with complete frames before it, and stray bytes between good frames. A frame-mode read with trailing bytes should still discard them. The fuzz harness already calls packetlayer_receive directly, so it exercises the new position arithmetic as well.

@@ -82,8 +82,9 @@
   // Stray bytes before a marker are skipped in a stream; in frame mode the whole read is dropped.
   // A result of 0 tells the caller that more bytes are needed.
   if (!st->framemode) {
-    while (start < have && buf[start] != kMarker) start++;
-    if (start == have) return have;
+    const void* marker = std::memchr(buf, kMarker, have);
+    if (!marker) return have;
+    start = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(marker) - buf);
   } else if (have && buf[0] != kMarker) {
     return have;
   }
@@ -130,14 +131,21 @@
     if (n <= 0) break;
     // Limited to the room that was offered, so recvfill cannot pass the end of the buffer.
     st->recvfill += std::min<std::uint32_t>(static_cast<std::uint32_t>(n), size - st->recvfill);
+    // Only the position advances from frame to frame; the bytes not yet parsed move to the front
+    // once, after the loop, so a read full of small frames is not copied again for each of them.
+    std::uint32_t taken = 0;
     for (;;) {
-      const std::uint32_t used = parseframe(st, st->recvbuf.data(), st->recvfill);
+      const std::uint32_t used = parseframe(st, st->recvbuf.data() + taken, st->recvfill - taken);
       if (used == 0) break;
-      std::memmove(st->recvbuf.data(), st->recvbuf.data() + used, st->recvfill - used);
-      st->recvfill -= used;
+      taken += used;
       if (st->framemode || CONN_alive(c) == 0) break;
     }
-    if (st->framemode) st->recvfill = 0;
+    if (st->framemode) {
+      st->recvfill = 0;
+    } else if (taken > 0) {
+      st->recvfill -= taken;
+      std::memmove(st->recvbuf.data(), st->recvbuf.data() + taken, st->recvfill);
+    }
   }
 }
 
